The benchmark that edits one ticket 1,000 times reports only writes per second, an average that hides how individual edits behave. A few long stalls and a uniformly slower engine can give the same figure, although a person editing a ticket would notice the stalls. That benchmark should also report the median, 99th percentile and slowest time of a single edit, in milliseconds, beside the existing rate.

BM_EngineEditsOneTicket reads the steady clock once before its loop and once after it, and report divides kEdits by the difference. The only counter it sets is writes_per_second, so the time of any single edit is lost as soon as the next one begins. The rate is a good measure of throughput, but it cannot show how the 1,000 waits are distributed, and someone who edits a ticket experiences each wait separately.

Two example runs show the problem. Suppose 990 edits take 1 ms each and the other 10 take 101 ms each: the total is 2,000 ms, and the counter says 500. If all 1,000 edits take 2 ms, the total is again 2,000 ms and the counter again says 500. With the per-edit times kept, the first run gives a median of 1 ms, a 99th percentile of 1 ms and a slowest edit of 101 ms, while the second gives 2 ms for all three. The first run also shows why I want the maximum beside the percentile: ten stalls in 1,000 edits are exactly the one percent that the 99th percentile leaves out.

I time each edit inside the existing loop instead of writing a separate latency benchmark, because then the rate and the distribution describe the same writes. One caller performs these edits in sequence, so a plain vector is enough and no locking is needed. Deriving the figures from repeated runs of the benchmark would not work, since each run yields only one average over its 1,000 edits. For the percentiles I use the nearest-rank rule on the sorted times, so each reported value is a time that really occurred. With 1,000 times, the median is the 500th smallest and the 99th percentile is the 990th smallest.

The measurement must not disturb writes_per_second noticeably. The vector is reserved while timing is paused, so storing a time never reallocates inside the measured window. What remains there is two clock reads and one store per edit, which should be negligible beside a durable file write. Copying and sorting the times happens after the benchmark has read the clock for report and after PauseTiming, so it affects neither the counter nor the iteration's own time. Sorting needs the algorithm header, and the comment at the top of the file should mention the additional figures.

A failed edit still ends the benchmark with "edit failed" before any counter is set, so the percentiles always come from a full set of kEdits times, and the vector is not empty when it is indexed. The name and value of writes_per_second stay as they are, which matters to anyone who compares results between runs. A useful check on the output is that the median does not exceed the 99th percentile, which in turn does not exceed the slowest time.

@@ -3,9 +3,12 @@
 // once, which the two workers take in parallel). Each reports writes per
 // second beside the durable-write floor: the same 1,000 hash-checked
 // replacements of one ticket file done directly, without the engine
-// (preparing the edit, the worker hand-off and the index update).
+// (preparing the edit, the worker hand-off and the index update). The
+// one-ticket benchmark also reports the median, the 99th percentile and the
+// slowest time of a single edit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -82,22 +85,42 @@
   state.counters["writes_per_second"] = benchmark::Counter(static_cast<double>(writes) / seconds);
 }
 
+// How the times of single writes are spread, beside the average that the rate gives. Takes at least
+// one time, and sorts its own copy.
+void report_latencies(benchmark::State& state, std::vector<double> milliseconds) {
+  std::sort(milliseconds.begin(), milliseconds.end());
+  // Nearest rank: the smallest measured time that at least `percent` of the writes stayed within.
+  const auto percentile = [&](size_t percent) {
+    return milliseconds[(milliseconds.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["median_ms"] = benchmark::Counter(percentile(50));
+  state.counters["p99_ms"] = benchmark::Counter(percentile(99));
+  state.counters["max_ms"] = benchmark::Counter(milliseconds.back());
+}
+
 void BM_EngineEditsOneTicket(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     BenchProject project(1);
+    // Reserved here, so that keeping a time never allocates while the edits are timed.
+    std::vector<double> latencies;
+    latencies.reserve(kEdits);
     state.ResumeTiming();
     // The counter has its own clock, started once the project is set up, so creating tickets does
     // not lower the reported rate.
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < kEdits; ++round) {
+      const auto before = std::chrono::steady_clock::now();
       if (!project.edit(0, round)) {
         state.SkipWithError("edit failed");
         return;
       }
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+      latencies.push_back(took.count());
     }
     report(state, kEdits, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     state.PauseTiming();
+    report_latencies(state, latencies);
     // The rate is already recorded; releasing the engine while timing is paused keeps that out of
     // the iteration's time as well.
     project.engine.reset();
